The fixture for the user-profile text can build only one other user's store, so no case puts two different stores into one listing. A listing that showed the first user's settings again under the second user's heading would go unnoticed. Please cover a listing with two other users, each with their own store, together with the running user. As root, each user's settings must appear under that user's own heading, in the order of the accounts. Without root, both other stores must be refused by name, and the running user's settings must still follow.

The section lists the settings of several accounts in one text, but the fixture can supply only a single foreign store. MakeOtherStore takes a marker and a password and always derives the target from m_OtherHome. SetUp already calls it once, with "their-marker" and "s3cretpw". A test can therefore name several accounts, but any account that needs a readable foreign store has to point at that one home.

This matters because of how a foreign store is read. The registry loads another user's file under HKEY_USERS, and RegLoadKey accepts one file at a time, giving 183 while another is loaded. A walk over two foreign stores thus depends on the first being unloaded before the second is opened. If two accounts share a file, their dumps look alike, and a mix-up between them does not show. Two files with different content make the mix-up visible.

Calling the present helper a second time does not work. With "third-marker" and "twelve-chars" it writes into the same "elsewhere" root, computes the path below m_OtherHome again, and then fs::copy_file throws because the target exists. The comment above that call says as much: once for each fixture. Allowing the copy to overwrite would avoid the exception, but it would replace the first store, and there would still be only one.

So the home becomes a parameter, and the helper returns the path of the store it made. SetUp passes m_OtherHome and assigns the result to m_OtherStore, so that member holds the same path as before. The limit on calls becomes one for each home, and the comment has to say that. For a home named "home-third", the same marker and password now go through a root called "elsewhere-home-third" and end up in the store file below that home, beside the first store and not on top of it.

I give each home its own temporary root on purpose. If both stores were written through one root, the second file would begin with what the first call wrote. WriteSettings would overwrite the two values it sets, so the test would probably still pass, but the stores would no longer be independent. The order of switching HVK_CONFIG_ROOT and closing the stores stays as it is, since it decides which file the writes reach.

The new case needs the two heading lines for three accounts, so a small Heading function builds them from an AccountEntry. For a user ID of 6002 named usher, it gives "HKUS\6002\" followed by kProduct on the first line, and "usher (ProfilePath=...)" with the home on the second. It applies only to accounts with a name, because an account without one gets an error line in that place. Its comment states this.

For the root listing, finding the markers somewhere in the text is not enough, because swapped settings would still pass. The test requires the judge's heading at position 0, then the usher's, then the clerk's. It expects "their-marker" before the usher's heading, "third-marker" between the usher's and the clerk's, and "mine-marker" after the clerk's. The third password has twelve characters where the fixture's "s3cretpw" has eight, so "(secret, 12 bytes)" in the usher's part also ties the reported size to the right store. The password itself must not occur in the text.

The same three accounts without root check the other half. The text must begin with two err=5 lines, the first naming m_OtherStore and the second naming the third store, directly followed by the clerk's heading. This pins down that a refusal leaves no heading and does not end the walk. I put the running user last so that the walk has to get past both refusals first. Neither foreign marker may occur in this text, while "mine-marker" must. I leave the sort flag alone, because the order checked here is that of the accounts and not that of the values within one user's settings.

@@ -58,14 +58,15 @@
         m_OtherHome = fs::path(m_Root.Dir()) / "home-other";
         m_EmptyHome = fs::path(m_Root.Dir()) / "home-empty";
         fs::create_directories(m_EmptyHome);
-        MakeOtherStore("their-marker", "s3cretpw");
+        m_OtherStore = MakeOtherStore(m_OtherHome, "their-marker", "s3cretpw");
     }
 
     // Another user's store: written through a second configuration root, then moved into
-    // that user's home where the section looks for it.
-    void MakeOtherStore(const std::string& marker, const std::string& password)
-    {
-        const fs::path elsewhere = fs::path(m_Root.Dir()) / "elsewhere";
+    // that user's home where the section looks for it. Returns the path of the store.
+    std::string MakeOtherStore(const fs::path& home, const std::string& marker, const std::string& password)
+    {
+        // Each home has a root of its own, so that no store starts with the content of another.
+        const fs::path elsewhere = fs::path(m_Root.Dir()) / ("elsewhere-" + home.filename().string());
         ::setenv("HVK_CONFIG_ROOT", elsewhere.c_str(), 1);
         // Closing the stores before writing makes the settings go to the second root and not into
         // a store already open. Closing them again ends the use of the file before it is copied.
@@ -73,11 +74,12 @@
         WriteSettings(marker, password);
         regtest::CloseStores();
         ::setenv("HVK_CONFIG_ROOT", m_Root.Dir().c_str(), 1);
-        m_OtherStore = CUserProfilesText::UserStoreFile(m_OtherHome.string());
-        fs::create_directories(fs::path(m_OtherStore).parent_path());
+        const std::string store = CUserProfilesText::UserStoreFile(home.string());
+        fs::create_directories(fs::path(store).parent_path());
         // copy_file throws when the target exists, so this can be called only once for each
-        // fixture.
-        fs::copy_file(elsewhere / "user" / "registry.db", m_OtherStore);
+        // home.
+        fs::copy_file(elsewhere / "user" / "registry.db", store);
+        return store;
     }
 
     // An empty name stands for a user ID without an account name, and hasName follows from it.
@@ -89,6 +91,13 @@
         e.name = name;
         e.home = home.string();
         return e;
+    }
+
+    // The two lines above the settings of an account that has a name.
+    std::string Heading(const AccountEntry& e)
+    {
+        return "HKUS\\" + std::to_string(e.uid) + "\\" + kProduct + "\r\n" + e.name + " (ProfilePath=" + e.home
+            + ")\r\n";
     }
 
     // The root argument alone decides what the section believes about its rights; the running
@@ -181,6 +190,38 @@
     EXPECT_EQ(text.find("nobody-here"), std::string::npos) << text;
 }
 
+TEST_F(UserProfiles, SeveralUsersEachUnderTheirOwnHeading)
+{
+    const fs::path thirdHome = fs::path(m_Root.Dir()) / "home-third";
+    const std::string thirdStore = MakeOtherStore(thirdHome, "third-marker", "twelve-chars");
+    const AccountEntry judge = Account(m_Me + 5001, "judge", m_OtherHome);
+    const AccountEntry usher = Account(m_Me + 5002, "usher", thirdHome);
+    const AccountEntry clerk = Account(m_Me, "clerk", fs::path(m_Root.Dir()) / "home-me");
+
+    // Only one store can be loaded at a time, so the first must be unloaded before the second.
+    const std::string text = Text({judge, usher, clerk}, true);
+    const size_t usherAt = text.find(Heading(usher));
+    const size_t clerkAt = text.find(Heading(clerk));
+    EXPECT_EQ(text.rfind(Heading(judge), 0), 0u) << text;
+    ASSERT_NE(clerkAt, std::string::npos) << text;
+    ASSERT_LT(usherAt, clerkAt) << text;
+    EXPECT_LT(text.find("their-marker"), usherAt) << text;
+    const std::string usherPart = text.substr(usherAt, clerkAt - usherAt);
+    EXPECT_NE(usherPart.find("third-marker"), std::string::npos) << text;
+    EXPECT_NE(usherPart.find("(secret, 12 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("mine-marker", clerkAt), std::string::npos) << text;
+    EXPECT_EQ(text.find("twelve-chars"), std::string::npos) << text;
+
+    // Without root both stores are refused, and the walk still reaches the running user.
+    const std::string own = Text({judge, usher, clerk}, false);
+    const std::string refused = "9LNXOKBX1ZB7RWP err=5, Permission denied (";
+    const std::string start = refused + m_OtherStore + ")\r\n" + refused + thirdStore + ")\r\n" + Heading(clerk);
+    EXPECT_EQ(own.rfind(start, 0), 0u) << own;
+    EXPECT_NE(own.find("mine-marker"), std::string::npos) << own;
+    EXPECT_EQ(own.find("their-marker"), std::string::npos) << own;
+    EXPECT_EQ(own.find("third-marker"), std::string::npos) << own;
+}
+
 TEST_F(UserProfiles, AUserWithoutTheProductKeyIsLeftOut)
 {
     regtest::CloseStores();
